`korvex-cli info` says nothing about a file's chapters, although `--segments chapters` can cut a file at them. A user cannot find out from `info` whether a file has chapters, or where they lie, before starting a split.

Make `info` describe the chapters with the times and titles that `--segments chapters` would give the segments. With `--json`, every entry gets a `chapters` array, empty when the file has none, whose items hold `begin_ms`, `end_ms` and `title`. The plain output gets one line per chapter, and stays as it is for a file without chapters.

`describe` builds the JSON object for one row, closes the reader and returns the object. The tags go in up to `genre`, and nothing about chapters follows. `printPlain` prints a fixed list of keys, each as a string or an integer, so it has no way to show a list either. The need comes from the rest of the program: `--segments chapters` splits a file at its chapters, and `info` is the natural command for checking a file first.

The data is already within reach. `ReadChapters` takes a path and gives the file's chapters, and `SetSegmentsFromChapters` turns them into an entry's segments. I could put the raw chapters into the JSON, but a split does not work from those. It works from the segments made of them, and that step probably adjusts some chapters, for example one that runs past the end of the file. Showing the resulting segments means `info` reports what the user will actually get, and a later change to that step carries over to `info` by itself.

So I add a helper, `chaptersOf`, which takes the `listrecord`, reads the chapters, and lays them on a copy of the record. The copy matters because a row added from a CUE sheet already holds segments from the sheet's tracks, and describing a file should not replace them. A `listrecord` documents its last segment, number `Count - 1`, as the pending one, so the loop stops before it. Otherwise the list would end with an extra item that is no chapter. I still have to check that `SetSegmentsFromChapters` leaves a pending segment at the end, as that contract says.

Titles come from `OwnTags`, which may be shorter than the list of segments. `QList::value` returns a default element for an index past the end, so a segment without its own tags gets an empty `title` and no bounds check is needed. I keep the title empty and do not fall back to the file's own title, because a reader of the output should be able to tell that the chapter itself has no name.

Take a file of 180000 ms with a chapter named Intro from 0 to 62350 and an untitled one from 62350 to 180000. Today its JSON object holds the path, the audio figures and the tags, with no trace of either chapter. Afterwards it also holds `chapters` with two items: `begin_ms` 0, `end_ms` 62350, `title` "Intro", and then 62350, 180000 and an empty title. The plain output gains two lines starting with `chapter`, padded to the same 12 columns as the other keys. The second of them ends after the times, because I append the separating spaces only when there is a title.

A file without chapters gets an empty `chapters` array in JSON. The tags are present even when they are empty, so a script can rely on this key in the same way and need not treat its absence as a special case. In the plain output the loop over an empty array prints nothing, so that text is unchanged. An additional JSON key should not disturb a consumer that looks its keys up by name.

In the plain form I write the times with `MsTimeText`, joined by a hyphen, since raw milliseconds are hard to read next to a title. The JSON keeps milliseconds, in line with `duration_ms`. I call `chaptersOf` after `reader.close()`, so the shared reader is not held open while `ReadChapters` looks at the same file. If `ReadChapters` throws, the error leaves `describe` just as one from `openForRead` already does.

A test should describe a file with one titled and one untitled chapter and compare both items in the JSON, including that there are exactly two, which guards against the pending segment slipping in. It should also check that a file without chapters gives an empty array and no `chapter` line in plain output. A third case worth having is a row from a CUE sheet whose segments are the same before and after `Info` describes it. The comment at the top describes what `Info` does, so it should mention chapters too.

@@ -2,7 +2,8 @@
  * Runs the korvex-cli commands on a Core the way the window would run them. SplitOrJoin,
  * WriteCueSheets and Silences first load Korvex.ini, lay the given options over it, add the FILEs
  * through the window's own adder, and then dispatch the menu's Split or Join, write CUE sheets, or
- * print the pieces of sound. Info only adds the sources CheckSources accepted and describes them.
+ * print the pieces of sound. Info only adds the sources CheckSources accepted and describes them,
+ * their chapters included.
  * Any option or file that cannot work raises UsageError through fail, which the caller counts as
  * bad input. Ctrl-C is polled through Interrupted and becomes exit code 130.
  */
@@ -328,6 +329,28 @@
     return {};
 }
 
+// The chapters of an entry's file as --segments chapters would cut them; empty when it has none.
+QJsonArray chaptersOf(const listrecord &entry)
+{
+    QJsonArray items;
+    const QList<Chapter> chapters = ReadChapters(entry.FileName);
+    if (chapters.isEmpty())
+        return items;
+    // Laid on a copy, so the row keeps the segments it was added with (a CUE sheet's tracks).
+    listrecord cut = entry;
+    SetSegmentsFromChapters(cut, chapters);
+    // The last segment is the pending one, which is no chapter.
+    for (int index = 0; index < cut.Count - 1; ++index) {
+        // OwnTags may be shorter than the segments; value() then gives an empty title.
+        items.append(QJsonObject{
+            {QStringLiteral("begin_ms"), cut.BeginTime.at(index)},
+            {QStringLiteral("end_ms"), cut.EndTime.at(index)},
+            {QStringLiteral("title"), cut.OwnTags.value(index).Title},
+        });
+    }
+    return items;
+}
+
 QJsonObject describe(Core &core, int row)
 {
     const listrecord &entry = core.jobs().job(row);
@@ -353,6 +376,7 @@
         {QStringLiteral("genre"), tags.Genre},
     };
     reader.close();
+    object.insert(QStringLiteral("chapters"), chaptersOf(entry));
     return object;
 }
 
@@ -371,6 +395,16 @@
         const QString text = value.isString() ? value.toString() : QString::number(value.toInteger());
         // Keys are padded to 12 columns so the values line up under the path printed above them.
         std::printf("  %-12s %s\n", key.toLatin1().constData(), text.toLocal8Bit().constData());
+    }
+    // One line per chapter, its times and then its title; a file without chapters gets none.
+    const QJsonArray chapters = object.value(QStringLiteral("chapters")).toArray();
+    for (const QJsonValue &value : chapters) {
+        const QJsonObject chapter = value.toObject();
+        QString text = MsTimeText(chapter.value(QStringLiteral("begin_ms")).toInteger()) + QLatin1Char('-')
+                       + MsTimeText(chapter.value(QStringLiteral("end_ms")).toInteger());
+        if (const QString title = chapter.value(QStringLiteral("title")).toString(); !title.isEmpty())
+            text += QStringLiteral("  ") + title;
+        std::printf("  %-12s %s\n", "chapter", text.toLocal8Bit().constData());
     }
 }
 
